A row's short date can mislead when it falls on a later day than today. However far ahead it is, the row shows a bare weekday, which reads as a day in the past week. Such dates should show the numeric date instead, so that the reader can tell which day is meant. Today, "Yesterday", earlier weekdays and older dates keep their present texts.

shortDate counts calendar days from the date to now and picks a text by that count. Zero gives the time, one gives "Yesterday", and anything else below seven gives the weekday. The count is signed, because daysTo returns a negative number when now lies on an earlier day than the date. The last comparison, days < 7, has no lower bound, so every negative count passes it. The comment above it only discusses days back, so the case of a later day was probably overlooked.

Suppose now is Tuesday, March 5, 2024 and the row's date is June 14, 2024. The count is -101, which is neither 0 nor 1 but is below 7, so the row says "Friday". A reader takes that for the Friday just past. With the weekday limited to counts from 2 to 6, the same input falls through to numeric_, which in an en_US locale should read 6/14/2024. A date only minutes ahead can be affected too: 00:05 on March 6 seen at 23:58 on March 5 has a count of -1. It gives "Wednesday" now and the numeric date afterwards.

I put both bounds on the weekday condition and let later days reach the existing numeric return. Clamping a negative count to zero would be as short, but it would show a time alone and so claim that the date is today. Keeping the weekday for the next six days would leave the same ambiguity, since the row does not say in which direction the weekday lies. A "Tomorrow" text would need a new catalog entry, and a conversation list hardly needs a word for a case that probably comes from a wrong clock. The numeric date is already the fallback when a weekday does not identify the day, so it fits here as well.

I also rename the local variable to daysBack, because the sign is exactly what the old name hides, and I state in the comment what a negative value means. The summary at the top of the file gains a clause about later days. The signature stays the same, so the conversation delegate, which passes the row's date and its own now(), needs no change. A date later today still has a count of zero and keeps showing its time, which is right because the day is not in doubt.

A test should fix now and check both sides of each boundary. Counts of 0 and 1 keep the time and "Yesterday", 2 and 6 keep the weekday, and 7 keeps the numeric date. The new expectations are for -1 and for a date months ahead, both numeric. It is worth checking -7 as well, because its weekday would have been today's own name. Comparing with the text of a numeric formatter for the same locale would avoid tying the test to one regional order of day and month.

@@ -2,7 +2,8 @@
  * Turns dates and numbers into screen texts for one locale. current() picks the instance for the
  * interface language, building it on first use from the locale localeFor() chooses. Each text
  * method then hands its value to a formatter prepared in the constructor and converts the UTF-8
- * result; shortDate() first picks a formatter by the distance in calendar days.
+ * result; shortDate() first picks a formatter by the distance in calendar days, where a day later
+ * than today gets the numeric date.
  */
 #include "Quirewell/shared/ScreenFormats.h"
 
@@ -67,13 +68,16 @@
 
 QString ScreenFormats::shortDate(Date date, Date now) const {
     // Calendar days are compared, not elapsed hours: 23:50 seen at 00:10 is already "Yesterday".
-    // Six days back still gives a weekday; seven would repeat today's name, so the numeric date
-    // takes over.
-    const qint64 days = localDay(date).daysTo(localDay(now));
-    if (days == 0) return PlainText::fromUtf8(time_.string(date));
+    // The count is negative when the date falls on a later day than now, as it can when a clock
+    // was wrong.
+    const qint64 daysBack = localDay(date).daysTo(localDay(now));
+    if (daysBack == 0) return PlainText::fromUtf8(time_.string(date));
     // The context is part of the catalog key; changing it would lose the translation.
-    if (days == 1) return QCoreApplication::translate("ConversationRow", "Yesterday");
-    if (days < 7) return PlainText::fromUtf8(weekday_.string(date));
+    if (daysBack == 1) return QCoreApplication::translate("ConversationRow", "Yesterday");
+    // A bare weekday is read as the last day of that name, so it serves only for two to six days
+    // back. Seven would repeat today's name, and a later day would pass for one in the past week:
+    // both get the numeric date.
+    if (daysBack >= 2 && daysBack <= 6) return PlainText::fromUtf8(weekday_.string(date));
     return PlainText::fromUtf8(numeric_.string(date));
 }
 
